When openwin hands a file to the system shell, the shell's result is thrown away. If no program is associated with the file or access is denied, the user sees nothing happen. runFilname and OpenFilen already tell the user why such an attempt failed, and openwin should do the same, with the same message and the same limit for what counts as a failure.

openwin is also hard to follow, because long message texts sit between its checks. Rework it so that its decisions read in order. The order of the checks, the existing texts and the remaining outcomes must stay as they are.

The gap is in the branch of openwin that deals with extensions outside the fixed text list. When programsAndMedia or picturesAndOffice contains the extension, it calls shellOnFile with "open" and returns at once. shellOnFile returns the integer that Platform::shell().execute gives, but this branch does not look at it, so a refused open and a successful one look the same from inside the program.

The other two users of shellOnFile behave differently. Both runFilname and OpenFilen compare the result with 32 and call ErrorInfo when it is 32 or less. The declaration of the shell agrees with that limit: its codes follow ShellExecute, where 32 or less is a failure. openwin is therefore the odd one out, and I see no comment at that branch that would justify the silence.

It also matters more there than it first seems. The command panel and the main window both pass file names to openwin, so it probably carries much of the everyday opening of files. If a picture is handed over and the desktop has no program for it, no document window appears and no message either. The user cannot tell whether the program ignored the file, as it does for the extensions in ignored, or tried and failed.

The smallest fix would be a third copy of the comparison inside openwin. I do not want that, because the limit of 32 would then be written in three places, and the present gap is exactly what happens when each caller has to remember it. A single function, reportShellResult, takes the code and calls TFunktioner::ErrorInfo when it is 32 or less. openwin, runFilname and OpenFilen then all pass their results through it.

I considered putting the report inside shellOnFile itself. That would cover openwin and OpenFilen, but the batch branch of runFilname calls execute directly with "cmd" and would still need its own check. It would also turn a function that returns a code into one that opens a message box as a side effect. Keeping shellOnFile as it is and reporting in the callers leaves its meaning clear, and its declaration need not change.

The second part of the work is the shape of openwin. The choice between document window, shell and nothing is a nest of conditions, with the lookup in the lists and the action taken mixed together. I separate them with a small enum, Handling, whose values are Document, Shell and Ignore, and a function handlingOf that looks an extension up in the three lists. openwin then has one switch in which each outcome is a case, and the new report sits in the Shell case.

The precedence must survive this. Today KontrolEXT is asked first, and an extension it knows never reaches the lists. I keep that by choosing Handling::Document whenever KontrolEXT is true and calling handlingOf only otherwise. Within handlingOf the two shell lists come before ignored, as they do now, and an extension in none of the lists gives Document, which corresponds to falling through to the later checks.

Further down, three messages take up most of the lines: the notice that a document is too big, the question about a file type that is not in the user's list, and the warning about a binary file. I move each into a function of its own, showTooLarge, wantsUnlistedType and wantsBinaryFile. The string expressions move over as they stand, including the "\r" breaks and the trailing space before one of them, so the user reads the same words.

The conditions around those messages keep their short-circuit behaviour. The file type question is asked only when extKontrol is false, and the binary test is skipped for rich text, because !rich still comes first. A "Nej" to either question still returns before createDocumentWindow. fitsInMemory stays in openwin itself; it is a private member, so a function outside the class could not call it, and it belongs to the sequence of checks anyway.

shellOnFile and the batch branch also both build the shell's working folder with the same nested call of withTrailingSeparator and toNativeSeparators. Since I am bringing the calls to the shell together, I replace that helper with workingFolder, which takes the QFileInfo and does both steps. For a file in /home/a it gives /home/a/ on a system with forward slashes, before and after. For a file in the root folder the path already ends in a separator, and nothing is appended.

Take a .jpg file for which the shell returns 31, its code for a missing association. Under the present lines shellOnFile returns 31, openwin drops it and returns, and the screen does not change. Under the new lines handlingOf gives Handling::Shell, reportShellResult receives 31, and since 31 is not above 32 it calls ErrorInfo(31). If the shell returns 42, its success code, both versions return without a message. A .dll file gives Handling::Ignore and is left alone, as now.

One more case becomes audible. If a caller names a missing file and also passes an extension from the shell lists, the name still goes to the shell, because the existence check comes later in openwin. A failure code for it is then shown, where it was lost before. The command panel and the main window pass an empty extension, so a missing name from them should go past the switch and end at the !exists check without a message. I leave that order alone.

ErrorInfo probably shows a modal box, so openwin can now wait for the user in the Shell case where it used to return immediately. That is safe at this point, because the function returns straight after the report and uses neither ext nor the host's fields again. In runFilname the result variable stays, since its two branches still assign it, and the single report follows them. OpenFilen shrinks to one statement with the same choice between "edit" and "open".

A test should put a fake shell in place with setShell and open an existing .jpg file through openwin. With 31 or 32 as the result, the information box should appear with the text ErrorInfo gives for that code; with 33 or 42 it should not, which pins the limit from both sides. A .dll file should cause no call to the shell at all. It is also worth checking that runFilname on a batch file still passes "cmd", "/K " with the bare name, and the folder with its final separator.

@@ -75,9 +75,57 @@
 const QStringList ignored{QStringLiteral(".dfs"), QStringLiteral(".opt"), QStringLiteral(".opx"),
                           QStringLiteral(".dll"), QStringLiteral(".ocx"), QStringLiteral(".url")};
 
-QString withTrailingSeparator(const QString &folder)
-{
+// What openwin does with a file, told from its extension.
+enum class Handling {
+    Document, // a document window, once the checks on the file itself are passed
+    Shell,    // programs, media, pictures and office files, such as .mp3, .pdf and .jpg
+    Ignore    // nothing at all
+};
+
+// For extensions outside the fixed text list only; openwin asks KontrolEXT first.
+Handling handlingOf(const QString &ext)
+{
+    if (programsAndMedia.contains(ext) || picturesAndOffice.contains(ext))
+        return Handling::Shell;
+    return ignored.contains(ext) ? Handling::Ignore : Handling::Document;
+}
+
+// The folder the shell works in for a file: the file's own, with a final separator.
+QString workingFolder(const QFileInfo &file)
+{
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
     return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
+}
+
+// The one rule for the shell's results: 32 or less is a failure, and the user is told the reason;
+// anything higher is a success and passes in silence.
+void reportShellResult(int result)
+{
+    if (result <= 32)
+        TFunktioner::ErrorInfo(result);
+}
+
+void showTooLarge(const QString &fName)
+{
+    showInfo(QStringLiteral("Dokumentet er for stort til at blive åbnet: ") + fName + QStringLiteral(" (")
+             + TFunktioner::getFileSizeString(fName) + QLatin1Char(')'));
+}
+
+// Whether the user wants to edit a file of a type that the user's own list does not offer.
+bool wantsUnlistedType(const QString &ext)
+{
+    return ask(QStringLiteral("Filtype: ") + ext + QStringLiteral("\r\r")
+               + QStringLiteral("Filtypen er ikke indført eller afkrydset i listen over tekstfiler, der kan åbnes til redigering. ")
+               + QStringLiteral("\r\r") + QStringLiteral("Filtypen kan indføres i Filtypeboksen, så der ikke spørges en anden gang.")
+               + QStringLiteral("\r\r") + QStringLiteral("Skal den åbnes til redigering?"));
+}
+
+// Whether the user wants to edit a file that looks binary.
+bool wantsBinaryFile(const QString &fName)
+{
+    return ask(QStringLiteral("Filen\r") + fName
+               + QStringLiteral("\rser ud til at være en binær fil og kan blive ødelagt, hvis den gemmes.\r"
+                                "Skal den åbnes alligevel?"));
 }
 
 } // namespace
@@ -144,13 +192,15 @@
     }
     // Extensions on the fixed text list skip the shell and ignore lists and go on to the checks
     // below.
-    if (!KontrolEXT(ext)) {
-        if (programsAndMedia.contains(ext) || picturesAndOffice.contains(ext)) {
-            shellOnFile(QStringLiteral("open"), fName);
-            return;
-        }
-        if (ignored.contains(ext))
-            return;
+    switch (KontrolEXT(ext) ? Handling::Document : handlingOf(ext)) {
+    case Handling::Shell:
+        // No window of the program shows whether the file opened, so a failure must be told.
+        reportShellResult(shellOnFile(QStringLiteral("open"), fName));
+        return;
+    case Handling::Ignore:
+        return;
+    case Handling::Document:
+        break;
     }
     // A file already open is brought to the front, even when it has since vanished from disk.
     if (m_host.bringOpenDocumentToFront(fName, rich))
@@ -158,25 +208,15 @@
     if (!exists)
         return;
     if (!fitsInMemory(fName)) {
-        showInfo(QStringLiteral("Dokumentet er for stort til at blive åbnet: ") + fName + QStringLiteral(" (")
-                 + getFileSizeString(fName) + QLatin1Char(')'));
+        showTooLarge(fName);
         return;
     }
     // Here the file exists, so extKontrol's not-found message cannot appear; a false result means
     // the user's list does not offer the type.
-    if (!extKontrol(fName)) {
-        const QString question = QStringLiteral("Filtype: ") + ext + QStringLiteral("\r\r")
-            + QStringLiteral("Filtypen er ikke indført eller afkrydset i listen over tekstfiler, der kan åbnes til redigering. ")
-            + QStringLiteral("\r\r") + QStringLiteral("Filtypen kan indføres i Filtypeboksen, så der ikke spørges en anden gang.")
-            + QStringLiteral("\r\r") + QStringLiteral("Skal den åbnes til redigering?");
-        if (!ask(question))
-            return;
-    }
+    if (!extKontrol(fName) && !wantsUnlistedType(ext))
+        return;
     // Saving a program or picture as text would change bytes of it; the user decides knowingly.
-    if (!rich && Platform::fileLooksBinary(fName)
-        && !ask(QStringLiteral("Filen\r") + fName
-                + QStringLiteral("\rser ud til at være en binær fil og kan blive ødelagt, hvis den gemmes.\r"
-                                 "Skal den åbnes alligevel?")))
+    if (!rich && Platform::fileLooksBinary(fName) && !wantsBinaryFile(fName))
         return;
     m_host.createDocumentWindow(rich);
 }
@@ -224,8 +264,7 @@
     const QFileInfo info(fileName);
     // The shell gets the bare name and the file's folder, with a final separator, as the folder to
     // work in.
-    return Platform::shell().execute(operation, info.fileName(), QString(),
-                                     withTrailingSeparator(QDir::toNativeSeparators(info.absolutePath())));
+    return Platform::shell().execute(operation, info.fileName(), QString(), workingFolder(info));
 }
 
 void TFunktioner::runFilname(const QString &aFilename, int fileRunNumber) const
@@ -240,22 +279,17 @@
         // its bare name; the program's own working folder stays the one it was started in.
         const QFileInfo batch(aFilename);
         result = Platform::shell().execute(QStringLiteral("open"), QStringLiteral("cmd"),
-                                           QStringLiteral("/K ") + batch.fileName(),
-                                           withTrailingSeparator(QDir::toNativeSeparators(batch.absolutePath())));
+                                           QStringLiteral("/K ") + batch.fileName(), workingFolder(batch));
     } else {
         result = shellOnFile(fileRunNumber == 0 ? QStringLiteral("open") : QStringLiteral("edit"), aFilename);
     }
-    // A shell result of 32 or less is reported through ErrorText.
-    if (result <= 32)
-        ErrorInfo(result);
+    reportShellResult(result);
 }
 
 void TFunktioner::OpenFilen(const QString &aFilnavn, bool forRedigering) const
 {
     // Unlike runFilname, there is no existence check and no special case for batch files.
-    const int result = shellOnFile(forRedigering ? QStringLiteral("edit") : QStringLiteral("open"), aFilnavn);
-    if (result <= 32)
-        ErrorInfo(result);
+    reportShellResult(shellOnFile(forRedigering ? QStringLiteral("edit") : QStringLiteral("open"), aFilnavn));
 }
 
 QString TFunktioner::ErrorText(int Nr)
